Progress output assumes a wide terminal. A progress line is at least 80 characters wide, and clearing it writes 88 blanks. In a narrower window the line wraps, so each redraw starts one row too low and leaves stale bars behind. Even at 80 columns, clearing moves the cursor down a row.

In a window at least 15 columns wide, a bar or spinner should stay on one row, and clearing should not leave that row. The percentage should remain visible, and a label may be cut if there is no room for it. Output should stay as it is where the line already fits or the terminal does not report its width.

The progress code redraws in place by starting each frame with a carriage return. That only works while the frame occupies one terminal row, because "\r" goes back to the start of the current row and not to the start of the text. The present lines never ask how wide the terminal is, so nothing guarantees this condition.

The widths follow from the format strings. Around the bar, the brackets, the percentage and the blanks take 11 columns, and a label adds 4 more for its parentheses and spaces. With the bar at `BAR_WIDTH`, which is 69, the line comes to 80 columns. A label shortens the bar by its own length plus 4, so the total stays 80 until the bar reaches zero, after which a longer label makes the line longer still. `sClearLine` writes `CLEAR_WIDTH` blanks, which is 88, and therefore wraps even in an 80-column window where the bar itself fits.

Take a 60-column window, the label "download" and a fraction of 0.5. Today `room` is 69 - 8 - 4 = 57, `filled` is 28, and the line is 80 characters, so it spills onto a second row and the next frame starts there. With the width taken into account, 60 - 11 leaves 49 columns for label and bar, and the bar gets 49 - 4 - 8 = 37. `filled` becomes 18, followed by the ">" and 18 blanks, and the whole line is exactly 60 columns.

I take the width from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `sOnTerminal` checks. The `COLUMNS` environment variable is the obvious alternative, but shells often do not export it and it goes stale when the window is resized. Asking on every frame costs one system call per redraw, which is small next to unbuffered terminal output, and the next frame then picks up a new size. If the call fails or reports zero columns, as a pseudo-terminal without a size does, I treat the width as unlimited, which gives today's output.

Simply cutting the finished line at the terminal width would be shorter to write, but it would remove the percentage first, and that is the most useful part of the line. Shrinking the bar first and then the label keeps the percentage. For a 30-character label in a 40-column window, the label is cut to 40 - 11 - 4 = 25 characters, the bar becomes empty brackets, and the line is 40 columns wide instead of 80.

The spinner has the same problem through its label. Its widest frame is five dots with six blanks after it, again 11 columns, plus 4 around the label. A 30-character label therefore needs 45 columns at the widest frame, and cutting it to 25 makes it fit in 40. Without a label the spinner needs only 12 columns, so that branch can stay as it is.

The limits have a floor. Below 15 columns with a label, or below 11 for a bar without one, the fixed parts alone no longer fit and the line still wraps. I accept that, because such a window is hardly usable and a separate layout for it would be more code than it is worth. Label length is counted in bytes, as `strlen` already does here, so a label with multibyte characters may be cut inside a character. Labels are probably plain ASCII names, but that still has to be checked.

`BAR_WIDTH` and `CLEAR_WIDTH` are public constants of `CLI_Display`, so I keep their values and use them as upper bounds. I pass them by value through a small limiting function instead of `std::min`, because `std::min` takes references and could require an out-of-class definition of a static constexpr member before C++17. In a wide window the bar calculation still gives 69 - 4 - length, with zero as the lowest value, and labels print whole.

A test needs a pseudo-terminal whose size it sets. At 60 columns it should check that the "download" line is 60 characters after the "\r" and still contains " 50%", and that clearing writes 60 blanks. At 80 columns the bar line should remain 80 characters while clearing writes 80 blanks. With a size of zero, both should match the present output, including the 88 blanks. A long spinner label at 40 columns covers the remaining case.

@@ -1,7 +1,9 @@
 #include "CLI_Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +12,41 @@
 
 bool sOnTerminal() { return isatty(fileno(stdout)) == 1; }
 
-void sClearLine() { std::fprintf(stdout, "\r%*s\r", CLI_Display::CLEAR_WIDTH, " "); }
+// Columns of the terminal, asked anew each time so that a resized window is
+// noticed; INT_MAX when the terminal does not tell.
+int sColumns() {
+  struct winsize size;
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col;
+}
+
+// `value` limited to the range 0 to `most`.
+int sLimit(int value, int most) {
+  if (value > most) value = most;
+  return value > 0 ? value : 0;
+}
+
+// Blanks past the last column would move the cursor to the next row.
+void sClearLine() {
+  std::fprintf(stdout, "\r%*s\r", sLimit(sColumns(), CLI_Display::CLEAR_WIDTH), " ");
+}
 
 const char BAR[] = "=====================================================================";
 static_assert(sizeof BAR - 1 == CLI_Display::BAR_WIDTH, "bar text must fill the bar");
 
 const char* const SPINNER_FRAMES[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+
+// Columns of a bar line besides the bar and the label: "[" and "] (100% ) ".
+const int BAR_FRAME = 11;
+// Columns of the longest spinner frame and the blanks after it.
+const int SPINNER_WIDTH = 11;
+// Columns around a label: " (" and ") ".
+const int LABEL_FRAME = 4;
+
+// How much of the label to print when it and its frame have `room` columns.
+int sLabelWidth(const char* label, int room) {
+  return sLimit(room - LABEL_FRAME, static_cast<int>(std::strlen(label)));
+}
 
 }  // namespace
 
@@ -35,10 +66,14 @@
   // or negative; clamp them to an empty or a full bar.
   if (!(fraction >= 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
-  int width = BAR_WIDTH;
+  // A line that wraps cannot be redrawn with "\r", so a narrow terminal gets
+  // a shorter bar and, once the bar is used up, a cut label.
+  int room = sColumns() - BAR_FRAME;
+  int width = sLimit(room, BAR_WIDTH);
+  int label_width = 0;
   if (label != nullptr) {
-    int room = BAR_WIDTH - static_cast<int>(std::strlen(label)) - 4;
-    width = room > 0 ? room : 0;
+    label_width = sLabelWidth(label, room);
+    width = sLimit(width - LABEL_FRAME - label_width, BAR_WIDTH);
   }
   int filled = static_cast<int>(width * fraction);
   int percent = static_cast<int>(fraction * 100);
@@ -51,7 +86,8 @@
   if (label == nullptr)
     std::fprintf(stdout, "\r[%.*s%s%*s] (%3d%% ) ", filled, BAR, head, blanks, "", percent);
   else
-    std::fprintf(stdout, "\r (%s) [%.*s%s%*s] (%3d%% ) ", label, filled, BAR, head, blanks, "", percent);
+    std::fprintf(stdout, "\r (%.*s) [%.*s%s%*s] (%3d%% ) ", label_width, label, filled, BAR, head,
+                 blanks, "", percent);
 }
 
 void CLI_Display::update_spinner(bool active, const char* label) {
@@ -66,7 +102,8 @@
   if (label == nullptr)
     std::fprintf(stdout, "\r %s      \r", SPINNER_FRAMES[position]);
   else
-    std::fprintf(stdout, "\r (%s) %s      \r", label, SPINNER_FRAMES[position]);
+    std::fprintf(stdout, "\r (%.*s) %s      \r", sLabelWidth(label, sColumns() - SPINNER_WIDTH),
+                 label, SPINNER_FRAMES[position]);
   position = static_cast<uint8_t>((position + 1) % 8);
 }
 
